A `PathPattern` can be parsed, grown and copied, but it offers no way to test an actual path. Python code has to call `matches` on each node and edge pattern, carry the context along and compare edge ends with the direction by hand, which is easy to get wrong. Give `PathPattern` a `matches` method that takes a list or tuple alternating `Node` and `Edge`, plus the optional `context` and `constants` that `NodePattern.matches` takes. Counts, edge directions and every element must agree. Malformed paths should be refused with an error that says what is wrong.

`PathPattern` holds node patterns and edge patterns in order, and edge `i` is read as the edge between node `i` and node `i + 1`. The object can hand those lists out as `nodes` and `edges`, but nothing on it answers whether a concrete path fits. `path_pattern_methods` has no `matches` entry, so `pattern.matches([a, f, b])` ends in an `AttributeError` today.

A caller can put the answer together from the single-element methods, but there are two traps. The first is the context: a binding that one element's schema makes must reach the next element, so the same dict has to go through every call. The second is the direction: `EdgePattern` exposes it, yet matching a single edge ignores it, so a caller who only loops over `matches` accepts a path whose edges run the wrong way.

The file already has the right tool for the Python side. `matches_method` takes a spec type with a subject, a converter and a `run` function, and it handles argument parsing, the constants and the context dict. The new `PathMatch` is such a spec, with a whole path as its subject. That keeps the keyword names `context` and `constants` the same as in the element methods, and it avoids a second copy of the context handling.

For the argument I choose one alternating sequence over two separate lists. With separate lists, the caller has to keep the indexes aligned, and the counts can disagree in ways that need their own errors. An alternating list reads like the path itself, and its positions fix which nodes stand on either side of an edge.

`path_argument` accepts a list or a tuple and refuses any other object through `wrong_argument`, in keeping with how the module reports wrong classes. It then takes a tuple of the items before it reads them, so a list that changes in the meantime cannot disturb the loop. Even positions go through `node_argument` and odd ones through `edge_argument`. The parameter name passed to them carries the index, so `[a, b]` with two nodes is refused with a `TypeError` about `path[1]`, which points straight at the bad item.

A sequence such as `[a, f]` has items of the right classes but stops on an edge with no node after it. I treat that as a malformed argument and raise `ValueError`, because returning `False` would hide a mistake in the caller. This check also protects the later code: once `path_argument` succeeds on a path with edges, there is exactly one more node than there are edges, so indexing node `i + 1` for edge `i` stays in range.

The direction test belongs next to `edge_pattern_direction`, since it gives that attribute its meaning for a path. `joins` compares the edge's start and end with the nodes on its left and right. `Forward` wants start on the left and end on the right, `Backward` wants the reverse, and `Any` takes either. It uses `Node::same`, which accepts the same object or the same identifier. Object identity alone would be wrong, because Python code is always handed new objects equal to the stored elements.

In `PathMatch::run` the cheap structural tests come first. Different counts give `False`, and so does any edge that does not join its neighbours. Neither test touches the context or compares property values, so a path of the wrong shape adds no bindings. Only then are the patterns applied in path order: node 0, edge 0, node 1 and so on, all with one `Context`. The first `False` or raised exception ends the walk and is returned as it is.

One hazard is particular to this class. Comparing property values can run arbitrary Python code, and `add_node` and `add_edge` append to the receiver in place. If an `__eq__` called `add_node` on the pattern being matched, the vector could reallocate while one of its elements is in use. I therefore match against `path(self).clone()`. The copy shares types and terms, and I think its cost is acceptable next to the matching itself.

As an example, take a pattern with node types A and B and a forward edge pattern between them, and an edge `f` from A to B. With nodes `a` and `b` of those types, `[a, f, b]` has two nodes and one edge, so the counts agree. `joins` finds the start on the left and the end on the right, and the result is `True` once the three element patterns accept their elements. Change the edge pattern's direction to `"backward"` and the same list gives `False`, whereas a loop over the element methods would still say yes. With `"any"` it is `True` again.

The context matters as soon as schemas are involved. If the first node's type schema captures a name and the last node's schema uses that name, the last node is tested against the type that the first one bound. As with the element methods, bindings made before a later element fails stay in place, and the docstring says so. Rolling them back would make this method behave differently from `NodePattern.matches` and `EdgePattern.matches`, so I leave that rule alone.

Some cases follow from the shape rules and deserve a decision rather than an accident. An empty `PathPattern` matches an empty list, since both counts are zero and the loops do nothing. A pattern grown with two nodes and no edge matches no path, because an alternating sequence with two nodes always has an edge between them. Variable names are not compared: two node patterns both called `n` do not force the two nodes to be equal. The element methods ignore variables too, and the docstring states this for paths.

The docstring sits beside `PathMatch` as a local constant, because the shared docs header is outside this change. It starts with a text signature, so `help()` and `inspect.signature` show the parameters and their defaults. The existing entries of the method table keep their places, and the comment at the top of the file gains a sentence about the new method. I also include `<string>` and `<vector>` directly, since the new code names both types.

Tests should pin the three directions against one edge in both orientations, unequal counts giving `False`, and the empty path. They should also cover a capture made by one node and used by a later one, both with a match and with a mismatch. On the error side they should check a non-sequence, a node at index 1 and a list that ends with an edge. One more test should use a property value whose `__eq__` grows the pattern during the match, and expect a result that depends only on the pattern as it stood at the call.

@@ -4,13 +4,16 @@
  * parses the arguments, takes the parts through pattern_args and calls the create of its
  * PatternClass. Shared getters build a Python object for each part, and the matches method is the
  * shared body from matches_py. PathPattern is made from a string, either by its constructor or by
- * parse, and add_node and add_edge return grown copies. Each class reports the Python property
+ * parse, and add_node and add_edge return grown copies. Its matches method takes a whole path of
+ * alternating nodes and edges through the same shared body. Each class reports the Python property
  * values it owns to the cycle collector, and on clear it moves them out before releasing them.
  */
 #include "vantrel/python/patterns_py.hpp"
 
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vantrel/python/args.hpp"
 #include "vantrel/python/context_py.hpp"
@@ -250,6 +253,21 @@
 
 // ---- EdgePattern -------------------------------------------------------------------
 
+// Whether the edge joins the nodes on its left and right in a path, running the way `direction`
+// asks. Nodes are compared by identifier, because Python code is handed a new object every time.
+bool joins(const Edge& edge, const Node& left, const Node& right, EdgeDirection direction) {
+  auto runs = [&](const Node& from, const Node& to) { return edge.start().same(from) && edge.end().same(to); };
+  switch (direction) {
+    case EdgeDirection::Forward:
+      return runs(left, right);
+    case EdgeDirection::Backward:
+      return runs(right, left);
+    case EdgeDirection::Any:
+      return runs(left, right) || runs(right, left);
+  }
+  return false;
+}
+
 PyObject* edge_pattern_direction(PyObject* self, void*) {
   return guard([&] { return new_str(direction_text(pattern<EdgePattern>(self).direction())).release(); });
 }
@@ -276,6 +294,41 @@
 // ---- PathPattern -------------------------------------------------------------------
 
 PathPattern& path(PyObject* self) { return unbox<PathPattern>(self); }
+
+// A path to be matched: node i and node i + 1 stand on the two sides of edge i.
+struct PathElements {
+  std::vector<Node> nodes;
+  std::vector<Edge> edges;
+};
+
+// A list or tuple that alternates Node and Edge, starting and ending with a Node; an empty one is
+// the empty path. An item of the wrong class is named by its index, for example "path[1]".
+PyResult<PathElements> path_argument(PyObject* obj) {
+  if (!PyList_Check(obj) && !PyTuple_Check(obj)) return wrong_argument(obj, "path", "a list or tuple");
+  // The items are read from a tuple, which cannot change under the loop.
+  Ref items = Ref::steal(calling([&] { return PySequence_Tuple(obj); }));
+  if (!items) return pending();
+  const Py_ssize_t count = PyTuple_Size(items.get());
+  PathElements elements;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyTuple_GetItem(items.get(), i);  // borrowed
+    const std::string param = "path[" + std::to_string(i) + "]";
+    if (i % 2 == 0) {
+      auto node = node_argument(item, param.c_str());
+      if (!node) return pending();
+      elements.nodes.push_back(std::move(*node));
+    } else {
+      auto edge = edge_argument(item, param.c_str());
+      if (!edge) return pending();
+      elements.edges.push_back(std::move(*edge));
+    }
+  }
+  if (count > 0 && count % 2 == 0) {
+    PyErr_SetString(PyExc_ValueError, "argument 'path' must end with a Node");
+    return pending();
+  }
+  return elements;
+}
 
 // The text must be a str, and PathPattern::parse reports syntax errors through its own result.
 PyResult<PathPattern> parse_argument(PyObject* pattern_obj) {
@@ -382,6 +435,43 @@
   return guard([&] { return element_list(path(self).edges, edge_pattern_to_python); });
 }
 
+constexpr char path_pattern_matches_doc[] =
+    "matches($self, /, path, context=None, constants=None)\n--\n\n"
+    "Whether a path, a list or tuple that alternates Node and Edge, matches this pattern.\n\n"
+    "The counts must agree, each edge must join its neighbours in the direction its pattern asks\n"
+    "for, and every element must match its own pattern. The elements are tested in path order with\n"
+    "one context, so a binding made by one is seen by the next. Bindings made before a False result\n"
+    "stay. Variable names are not compared.";
+
+// matches(path, context=None, constants=None): the path is converted first, as the element is in
+// PatternMatch.
+struct PathMatch {
+  using Subject = PathElements;
+  static constexpr const char* format = "O|OO:matches";
+  static constexpr const char* names[] = {"path", "context", "constants", nullptr};
+  static constexpr bool subject_first = true;
+  static constexpr bool with_constants = true;
+  static PyResult<PathElements> convert(PyObject* obj) { return path_argument(obj); }
+  static PyResult<bool> run(PyObject* self, const PathElements& elements, Context& context,
+                            const ConstantsMap& constants) {
+    // Comparing property values can run Python code that grows the receiver, so a copy is matched.
+    const PathPattern wanted = path(self).clone();
+    if (elements.nodes.size() != wanted.nodes.size() || elements.edges.size() != wanted.edges.size()) return false;
+    // The shape is tested before any pattern, so a path of the wrong shape binds nothing.
+    for (std::size_t i = 0; i < elements.edges.size(); ++i)
+      if (!joins(elements.edges[i], elements.nodes[i], elements.nodes[i + 1], wanted.edges[i].direction()))
+        return false;
+    for (std::size_t i = 0; i < elements.nodes.size(); ++i) {
+      auto node_matched = as_raised(wanted.nodes[i].matches(elements.nodes[i], context, constants));
+      if (!node_matched || !*node_matched) return node_matched;
+      if (i == elements.edges.size()) break;  // the last node has no edge after it
+      auto edge_matched = as_raised(wanted.edges[i].matches(elements.edges[i], context, constants));
+      if (!edge_matched || !*edge_matched) return edge_matched;
+    }
+    return true;
+  }
+};
+
 // The text gives only the counts, for example "PathPattern(3 nodes, 2 edges)". There is no str
 // slot, so str() gives the same text.
 PyObject* path_pattern_repr(PyObject* self) {
@@ -429,6 +519,8 @@
      docs::path_pattern_add_node},
     {"add_edge", keywords_method(path_pattern_add_edge), METH_VARARGS | METH_KEYWORDS,
      docs::path_pattern_add_edge},
+    {"matches", keywords_method(matches_method<PathMatch>), METH_VARARGS | METH_KEYWORDS,
+     path_pattern_matches_doc},
     {"__copy__", path_pattern_copy, METH_NOARGS, docs::path_pattern_copy},
     {"__deepcopy__", path_pattern_copy, METH_O, docs::path_pattern_deepcopy},
     {nullptr, nullptr, 0, nullptr},
